The table test for AccessibilityRelaunch compares only the number of relaunches after each step. A relaunch that waits for a reading to end therefore looks the same as no relaunch at all, and a wrong isWaiting() would pass every row. The table should check both facts after each step and before the first one. It should also cover a bus that leaves and returns within one reading, accessibility toggled during a reading, and a second return after the relaunch has run. A first "on" answer heard during a reading needs a test too, because that is where a false wait could arise.

The table in this test replays steps against AccessibilityRelaunch and compares one integer after each of them, the running count of relaunches. That integer answers whether a relaunch has happened, but the class has a second observable state. Its isWaiting() returns m_due && !m_done, which is true when accessibility has come on and the relaunch is held back because a reading is under way. The table loop never asks for it.

The row "turned on during a reading: after it" shows the gap. Its steps are ReadingStarts, On and ReadingEnds, and its expected counts are 0, 0, 1. The first two zeros mean different things: after ReadingStarts nothing is due, while after On a relaunch is due and waiting. If isWaiting() returned false throughout, the row would still pass, because the count is right at each step.

The row "off again before the reading ended: due only once it is back" has the same problem in a sharper form. Its counts are 0, 0, 0, 0, 1, so the On during the reading and the Off that drops it both show as 0. The drop is only visible indirectly, when ReadingEnds produces no relaunch. I want the step where the drop happens to fail by itself if the drop is broken, since that points at the cause directly.

The expected value per step therefore has to carry two facts, the count and the waiting flag. I put them into a small struct, Outcome, and name the three combinations that occur: Idle is a count of 0 with nothing waiting, Waiting is a count of 0 with a relaunch held back, and Relaunched is a count of 1 with nothing waiting. With those names the first row above reads Idle, Waiting, Relaunched, and the second reads Idle, Waiting, Idle, Idle, Relaunched. The rows then describe the states of the class instead of leaving the reader to decode zeros.

The obvious alternative is a third list of booleans next to the steps and the counts. It would need its own length check, and a reader would have to line up three lists by position to understand one step. A plain enum with the three names would be shorter still, but the loop would then have to translate it back into a count and a flag before comparing. The struct lets the loop compare both members directly, and a failure message still shows the actual count or flag.

I also considered merging the step and its outcome into one element, which would make lists of unequal length impossible. That means rewriting the steps of every row, and the sequences are easier to scan when the steps stand together. I keep the two lists and the ASSERT_EQ on their sizes, so a row with a missing outcome still stops before the loop can index past the end.

The count has to remain cumulative. In the row about the bus coming back often, the expectation goes from 1, 1, 1, 1 to Relaunched four times, which has the same counts and additionally says that nothing waits after the relaunch. A second relaunch would raise the count to 2 and fail, exactly as it does with the bare integers. The comment beside the comparison has to speak of the new names, because the rows no longer contain a literal 1.

With the waiting state available, three more sequences become worth a row. The first starts with accessibility on, and the bus leaves and returns inside a single reading: ReadingStarts, Off, On, ReadingEnds gives Idle, Idle, Waiting, Relaunched. The existing row about a bus that comes back during a reading has its Off before the reading starts, so a loss heard while a reading is already running is not covered by it. The class counts accessibility as coming on whenever the flag was off at start or since, so the reading must make no difference to that.

The second sequence turns accessibility on, off and on again within one reading. Its outcomes are Idle, Waiting, Idle, Waiting, Relaunched, which pins down that the Off clears the wait, that the next On sets it again, and that the end of the reading yields one relaunch and not two. The third lets the relaunch run first and then has the bus return during a later reading. Every step there is Relaunched, so it checks that isWaiting() does not report a relaunch that can no longer happen, which is what the !m_done part of the expression is for.

Before the first step I also check that the count is 0 and that nothing is waiting. Otherwise a relaunch fired by the constructor would only be noticed after step 0, and in the first row, where step 0 is expected to relaunch anyway, it could be mistaken for a correct result.

The remaining gap is outside the table. When the start-up assumed accessibility was on, a first answer of "on" is no change, and a test already checks isWaiting() for it. With no reading under way, though, a wrongly due relaunch would run at once instead of waiting, so the interesting place for that check is during a reading. The new test passes true for the starting flag, has a reading running and calls setEnabled(true); isWaiting() must be false, and ending the reading must leave the count at 0. The permission then goes off and on again, which must bring the count to 1, so the zero cannot come from a relaunch that has stopped listening.

All of these expectations follow from the rules the class states: a flag that turns on after being off, no reading under way, and at most one relaunch. The class itself needs no change. The opening comment says the table compares the running count, so it has to mention the waiting state as well.

@@ -3,8 +3,8 @@
  * calls its relaunch callback when accessibility comes on, once per run and only while the reading
  * callback returns false. A change heard during a reading waits until readingChanged() reports
  * that the reading ended, and going off again before then drops it. Each table case sets the
- * starting flag, replays a list of steps and compares the running count of relaunches after every
- * step.
+ * starting flag, replays a list of steps and compares the running count of relaunches, and whether
+ * one is waiting, after every step.
  */
 #include "shell/AccessibilityRelaunch.h"
 
@@ -22,6 +22,16 @@
 // starting or ending.
 enum class Step { On, Off, ReadingStarts, ReadingEnds };
 
+// What shows after a step: the relaunches so far, and whether one waits for the reading to end.
+struct Outcome
+{
+    int relaunches;
+    bool waiting;
+};
+constexpr Outcome Idle { 0, false };
+constexpr Outcome Waiting { 0, true };
+constexpr Outcome Relaunched { 1, false };
+
 TEST(AccessibilityRelaunch, RelaunchesOnceWhenAccessibilityComesOnAndNoReadingRuns)
 {
     const struct
@@ -29,25 +39,35 @@
         const char* name;
         bool enabledAtStart;
         std::vector<Step> steps;
-        // One running total per step, so the two lists must be equally long; for "off again before
+        // One outcome per step, so the two lists must be equally long; for "off again before
         // the reading ended" the On during the reading is dropped by the Off and only the final On
         // counts.
-        std::vector<int> relaunchesAfterEachStep;
+        std::vector<Outcome> outcomeAfterEachStep;
     } cases[] = {
-        { "Turn On in the guide", false, { Step::On }, { 1 } },
-        { "the bus leaves and comes back", true, { Step::Off, Step::On }, { 0, 1 } },
-        { "on from the start: nothing to do", true, { Step::Off }, { 0 } },
-        { "off, and staying off", false, { Step::Off }, { 0 } },
+        { "Turn On in the guide", false, { Step::On }, { Relaunched } },
+        { "the bus leaves and comes back", true, { Step::Off, Step::On }, { Idle, Relaunched } },
+        { "on from the start: nothing to do", true, { Step::Off }, { Idle } },
+        { "off, and staying off", false, { Step::Off }, { Idle } },
         { "turned on during a reading: after it", false, { Step::ReadingStarts, Step::On, Step::ReadingEnds },
-            { 0, 0, 1 } },
+            { Idle, Waiting, Relaunched } },
         { "the bus comes back during a reading", true,
-            { Step::Off, Step::ReadingStarts, Step::On, Step::ReadingStarts, Step::ReadingEnds }, { 0, 0, 0, 0, 1 } },
+            { Step::Off, Step::ReadingStarts, Step::On, Step::ReadingStarts, Step::ReadingEnds },
+            { Idle, Idle, Waiting, Waiting, Relaunched } },
+        { "the bus leaves and comes back within one reading", true,
+            { Step::ReadingStarts, Step::Off, Step::On, Step::ReadingEnds }, { Idle, Idle, Waiting, Relaunched } },
         { "a reading that ends before accessibility comes on changes nothing", false,
-            { Step::ReadingStarts, Step::ReadingEnds }, { 0, 0 } },
+            { Step::ReadingStarts, Step::ReadingEnds }, { Idle, Idle } },
         { "once only, however often the bus comes back", false, { Step::On, Step::Off, Step::On, Step::ReadingEnds },
-            { 1, 1, 1, 1 } },
+            { Relaunched, Relaunched, Relaunched, Relaunched } },
+        { "once only, and nothing waits in a later reading", false,
+            { Step::On, Step::Off, Step::ReadingStarts, Step::On, Step::ReadingEnds },
+            { Relaunched, Relaunched, Relaunched, Relaunched, Relaunched } },
         { "off again before the reading ended: due only once it is back", false,
-            { Step::ReadingStarts, Step::On, Step::Off, Step::ReadingEnds, Step::On }, { 0, 0, 0, 0, 1 } },
+            { Step::ReadingStarts, Step::On, Step::Off, Step::ReadingEnds, Step::On },
+            { Idle, Waiting, Idle, Idle, Relaunched } },
+        { "on, off and on within one reading: one relaunch after it", false,
+            { Step::ReadingStarts, Step::On, Step::Off, Step::On, Step::ReadingEnds },
+            { Idle, Waiting, Idle, Waiting, Relaunched } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +79,12 @@
         // reference, so each step changes what the relaunch sees when it asks.
         AccessibilityRelaunch relaunch(
             permission, c.enabledAtStart, [&reading] { return reading; }, [&relaunches] { ++relaunches; });
-        // Guards the table itself: a shorter count list would index past its end in the loop
+        // Starting up is no reason by itself, whatever the flag was.
+        EXPECT_EQ(relaunches, 0);
+        EXPECT_FALSE(relaunch.isWaiting());
+        // Guards the table itself: a shorter outcome list would index past its end in the loop
         // below.
-        ASSERT_EQ(c.steps.size(), c.relaunchesAfterEachStep.size());
+        ASSERT_EQ(c.steps.size(), c.outcomeAfterEachStep.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             switch (c.steps[i]) {
@@ -79,8 +102,10 @@
                 relaunch.readingChanged();
                 break;
             }
-            // Counts are cumulative, so a later 1 after a 1 means no second relaunch happened.
-            EXPECT_EQ(relaunches, c.relaunchesAfterEachStep[i]);
+            // Counts are cumulative, so Relaunched after Relaunched means no second relaunch
+            // happened.
+            EXPECT_EQ(relaunches, c.outcomeAfterEachStep[i].relaunches);
+            EXPECT_EQ(relaunch.isWaiting(), c.outcomeAfterEachStep[i].waiting);
         }
     }
 }
@@ -101,5 +126,24 @@
     EXPECT_FALSE(relaunch.isWaiting());
 }
 
+// The same first answer heard during a reading, the only time a relaunch could be held back.
+TEST(AccessibilityRelaunch, TheFirstAnswerDuringAReadingLeavesNothingWaiting)
+{
+    FakeAccessibilityPermission permission;
+    bool reading = true;
+    int relaunches = 0;
+    AccessibilityRelaunch relaunch(
+        permission, true, [&reading] { return reading; }, [&relaunches] { ++relaunches; });
+    permission.setEnabled(true);
+    EXPECT_FALSE(relaunch.isWaiting());
+    reading = false;
+    relaunch.readingChanged();
+    EXPECT_EQ(relaunches, 0);
+    // Going off and on after that answer is a real change, and still heard.
+    permission.setEnabled(false);
+    permission.setEnabled(true);
+    EXPECT_EQ(relaunches, 1);
+}
+
 } // namespace
 } // namespace sayloft
